In builds with `NDEBUG`, `encode_request` does not verify that an endpoint's arguments fit its request message. A missing or unmatched argument is silently left out, so the server is asked a different question from the caller's. In any build, a contract query can also go out without its strike or right, although both are promised to be present. Such a mismatch is a programming error. It should stop the process in release builds too, with a message naming the endpoint and, where one argument is at fault, that argument. Correct calls must encode exactly as they do today.

`encode_request` fills a protobuf message by reflection, matching argument names against field names at run time. Neither the C++ compiler nor the protobuf compiler can therefore see whether an endpoint's `params` agree with its request message. The function states its expectations with `assert`: the argument count equals the number of names, the request type exists, and each argument lands in at least one field. `Put` adds a fourth, that a list goes only into a list field. With `NDEBUG` defined, all four disappear.

The consequence is worst for the argument loop. `placed` records whether the contract or the query took the value, but in a release build the only thing done with it is `(void)placed`. A misspelled name therefore drops its value, and the request is serialized as if the caller had never given it. The server receives a well-formed request and may well answer it, so the user would see data for a wider or different question with no hint that anything went wrong.

Take an endpoint called `sample` with the params `symbol`, `start_date` and `end_date`, and pass only two arguments. Under `NDEBUG` the loop runs for `i` equal to 0 and 1, `end_date` is never touched, and a request without it is returned. With the check in place, the process stops before any message is built and prints `encode_request: sample: takes 3 arguments, got 2`. A debug build already stops today, but the assertion text only gives the compared expression, not the endpoint or the two counts.

The contract has a gap of its own, which exists in debug builds as well. The comment above the `contract` pointer says that every endpoint with a contract has all four contract arguments, so strike and right are always set. Nothing enforces that sentence. If `sample` has a contract and the params `symbol`, `expiration` and `right`, each of the three arguments finds a field, `placed` is true each time, and the request goes out with no strike. After the change, `CheckContract` runs once the loop is done, finds `strike` unset and reports `encode_request: sample, argument strike: a contract needs its strike and right`.

I considered returning an error instead of ending the process. The function returns a plain `std::string`, its header documents that encoding cannot fail, and the client passes the result directly into the stub's `Call`. An error value would force every caller to handle a case that no user input can cause, because these mismatches come from the endpoint table or from the code that assembles the arguments. Ending the process is what `assert` already does in debug builds, so I keep that severity and make it independent of the build type. An exception would be the other option, but it would turn a broken table into something a caller could swallow.

All the checks go through one helper, `Reject`, so that the output has the same form everywhere. It takes the endpoint, the name of the argument at fault and the broken rule, and it leaves out the argument part when the name is empty. It is marked `[[noreturn]]`, which lets the code after each check rely on the condition. It writes to `stderr` with `std::fputs` and then calls `std::abort`, so a debug build ends in the same way as with a failed `assert`, only with a different text. `Put` and `PutNamed` need the endpoint as an extra parameter for this; both are in the anonymous namespace, so no other file is affected. In `Put` the field's own name serves as the argument name, because `PutNamed` found the field by exactly that name.

The strike and right check must accept empty texts, since an empty strike is a legitimate value that has to be sent. `SetString` marks an optional field present whatever the text, and `HasField` asks about presence rather than content, so an empty argument passes. I limit the check to these two names because symbol and expiration are probably plain string fields, for which `HasField` would report an empty text as absent. Those two remain covered as arguments: if they are among the params, they must still land somewhere.

The list rule gains one small case. When a list argument meets a field that is not repeated, today's release build goes straight to the loop over the texts. With an empty list that loop does nothing, so the mismatch passes unnoticed. Testing `is_repeated` before the loop rejects the empty list as well. A single text for a repeated field stays allowed and is still added as its one element.

For calls that satisfy the rules, the output does not change. The same `SetString` and `AddString` calls run in the same order, the contract is still filled before the query's own field, and `CheckContract` only reads the message. The added cost is a few comparisons per argument and two field lookups for a contract query, which is negligible next to a network call.

The existing encoding tests should therefore hold as they are. New tests should use death assertions on hand-made `Endpoint` values: one argument too few, a param name that matches no field, an unknown request type, and a contract endpoint whose params omit `strike`. Each should match the endpoint's name in the output, and the cases with a single argument at fault should match that name too. A contract request with an empty strike and an empty right should be pinned as still encoding normally. The death tests are most valuable in a build with `NDEBUG`, because that is where the argument checks are missing today.

@@ -5,8 +5,9 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
@@ -23,10 +24,25 @@
 
 constexpr std::string_view kContractField = "contract_spec";
 
+// The optional contract fields that are present in every request with a contract.
+constexpr std::string_view kContractOptionals[] = {"strike", "right"};
+
+// Ends the process, in every build, because `endpoint` or its arguments do not fit the request
+// message: sent anyway, the request would ask something else than the caller did. `param` names
+// the argument at fault and is empty when it is no single one.
+[[noreturn]] void Reject(const Endpoint& endpoint, std::string_view param, std::string_view rule) {
+  std::string report = "encode_request: " + std::string(endpoint.name);
+  if (!param.empty()) report.append(", argument ").append(param);
+  report.append(": ").append(rule).append("\n");
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 // Copies one argument into `field` of `message`. A list field takes every text of a list, or a
 // single text as its one element; a plain or optional string field takes a text (and SetString
-// marks an optional field present whatever the text).
-void Put(Message& message, const FieldDescriptor& field, const Arg& arg) {
+// marks an optional field present whatever the text). A list for such a field is rejected.
+void Put(const Endpoint& endpoint, Message& message, const FieldDescriptor& field,
+         const Arg& arg) {
   const Reflection& reflection = *message.GetReflection();
   if (const auto* text = std::get_if<std::string_view>(&arg)) {
     if (field.is_repeated()) {
@@ -36,18 +52,31 @@
     }
     return;
   }
-  assert(field.is_repeated() && "a list argument needs a list field");
+  if (!field.is_repeated()) {
+    Reject(endpoint, field.name(), "a list argument needs a list field");
+  }
   for (const std::string& text : std::get<std::span<const std::string>>(arg)) {
     reflection.AddString(&message, &field, text);
   }
 }
 
 // Puts the argument into the field of `message` named after it, if there is one.
-bool PutNamed(Message& message, std::string_view param, const Arg& arg) {
+bool PutNamed(const Endpoint& endpoint, Message& message, std::string_view param, const Arg& arg) {
   const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(std::string(param));
   if (field == nullptr) return false;
-  Put(message, *field, arg);
+  Put(endpoint, message, *field, arg);
   return true;
+}
+
+// Rejects an endpoint whose arguments left the strike or the right of its `contract` unset. An
+// empty text counts as set.
+void CheckContract(const Endpoint& endpoint, const Message& contract) {
+  for (std::string_view name : kContractOptionals) {
+    const FieldDescriptor* field = contract.GetDescriptor()->FindFieldByName(std::string(name));
+    if (field == nullptr || !contract.GetReflection()->HasField(contract, field)) {
+      Reject(endpoint, name, "a contract needs its strike and right");
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +92,14 @@
 
 std::string encode_request(const Endpoint& endpoint, const BetaEndpoints::QueryInfo& info,
                            std::span<const Arg> args) {
-  assert(args.size() == endpoint.params.size());
+  if (args.size() != endpoint.params.size()) {
+    Reject(endpoint, {},
+           "takes " + std::to_string(endpoint.params.size()) + " arguments, got " +
+               std::to_string(args.size()));
+  }
   const Descriptor* type =
       DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(endpoint.request_type));
-  assert(type != nullptr && "every request type is compiled in");
+  if (type == nullptr) Reject(endpoint, {}, "every request type is compiled in");
   std::unique_ptr<Message> request(MessageFactory::generated_factory()->GetPrototype(type)->New());
   const Reflection& envelope = *request->GetReflection();
   envelope.MutableMessage(request.get(), type->FindFieldByNumber(1))->CopyFrom(info);
@@ -74,7 +107,8 @@
   Message& query = *envelope.MutableMessage(request.get(), type->FindFieldByNumber(2));
 
   // The contract is present whenever the query has one. Every endpoint with a contract has all
-  // four contract arguments, so its optional strike and right are always set.
+  // four contract arguments, so its optional strike and right are always set; CheckContract
+  // holds the endpoint to that once the arguments are in.
   Message* contract = nullptr;
   if (const FieldDescriptor* field =
           query.GetDescriptor()->FindFieldByName(std::string(kContractField))) {
@@ -83,11 +117,11 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An expiration travels twice: inside the contract and in the query's own field.
-    bool placed = contract != nullptr && PutNamed(*contract, endpoint.params[i], args[i]);
-    placed = PutNamed(query, endpoint.params[i], args[i]) || placed;
-    assert(placed && "every argument reaches its request");
-    (void)placed;
+    bool placed = contract != nullptr && PutNamed(endpoint, *contract, endpoint.params[i], args[i]);
+    placed = PutNamed(endpoint, query, endpoint.params[i], args[i]) || placed;
+    if (!placed) Reject(endpoint, endpoint.params[i], "every argument reaches its request");
   }
+  if (contract != nullptr) CheckContract(endpoint, *contract);
   return request->SerializeAsString();
 }
 
